The text of a stored password is put together in hashPassword and taken apart in verifyPassword, so the layout is spelled out twice and the two have to be kept in step by hand. The reading side is also loose about the cost fields: "16384x" is accepted as 16384, and a number too large for its field can be cut down to another one. Describe the stored form in one place for both directions, and treat a cost field that is not entirely a decimal number in range as a mismatch. Text that hashPassword writes must stay the same and keep verifying.

A stored password is a single line of text with six parts separated by '$': the scheme name, the three scrypt costs, the salt and the hash. At present hashPassword builds that line in one long concatenation, and verifyPassword takes it apart by index, from parts[0] to parts[5]. Nothing in the code ties the two together except that they happen to agree, so a change to the order on one side would compile cleanly and show up only when passwords stop matching.

The costs are similarly scattered. kCostN, kBlockR and kParallelP are three separate constants, scrypt takes them as three separate integer parameters, and hashPassword names each constant twice, once for the text and once for the derivation. The parameters r and p have the same type, so swapping them by accident would give no compiler error.

The reading side has a second weakness. std::stoull and std::stoul skip leading white space, accept a sign and stop at the first character that does not belong to the number, and verifyPassword never asks how much of the part they consumed. The r and p values then go through a static_cast to std::uint32_t, which silently drops the high bits where unsigned long has 64 bits.

Take a text that hashPassword wrote for some password, beginning "scrypt$16384$8$1$", and suppose the second part has become "16384x". Today std::stoull returns 16384, the derivation runs with the original cost, and verifyPassword returns true for the right password. The record is visibly damaged, yet the check treats it as sound. With a strict reader, the trailing 'x' means the part is not a number, and the result is false before any derivation starts.

The second example is an r of "4294967304", which is 2^32 + 8. With a 64-bit unsigned long, std::stoul returns it unharmed and the cast turns it into 8, so the text is again read as the ordinary one. With a 32-bit unsigned long, std::stoul throws and the catch block returns false. The same record therefore gets a different answer depending on the platform. Parsing straight into std::uint32_t reports the value as out of range everywhere, and the result is false on both.

I want one small type for the contents of a stored password, StoredPassword, holding the cost, the raw salt and the raw hash. Two functions sit next to it: toText writes it and parseStored reads it. The costs become a ScryptCost with n, r and p, and the values for new hashes become a single constant, kNewCost. hashPassword and verifyPassword then deal with values and leave the text to those two functions.

A lighter fix would keep the present structure and pass a position argument to std::stoull and std::stoul, comparing it with the length of each part. That would catch "16384x", but a leading space or a plus sign would still pass, because the consumed length includes them, and the narrowing of r and p would need its own check. It would also leave the layout written out in two places, which is the larger half of the problem.

std::from_chars fits better. For an unsigned type it accepts neither white space nor a sign, it reports a value that the target type cannot hold, and it returns the position where it stopped. A short template, parseNumber, compares that position with the end of the part and returns an optional. The error comes back as a value, so a malformed number no longer needs an exception to become a mismatch. An empty part also yields nullopt, which matches today's outcome, where std::stoull throws and the catch block returns false.

Leading zeros remain acceptable: "08" parses to 8 under std::from_chars, just as it does under std::stoul. I could insist on the exact spelling that std::to_string produces, but "08" is still entirely a decimal number with an unambiguous value, so rejecting it would gain nothing for this purpose.

The written format must not move, because hashes already saved depend on it. toText starts with the scheme name and then appends a '$' and a part for n, r, p, the Base64 salt and the Base64 hash, in the same order as the current concatenation. The costs still go through std::to_string and the other two through base64Encode. With kNewCost at 16384, 8 and 1, the text still begins "scrypt$16384$8$1$". Those decimal strings contain digits alone, so the strict reader accepts whatever hashPassword has written with this code.

On the reading side I keep the other conditions as they are: exactly six parts, the scheme name first, a salt and a hash that base64Decode accepts, and a hash of kHashBytes. The length condition matters to the comparison, which reads kHashBytes from both sides. It moves into parseStored, so the comment beside CRYPTO_memcmp should say where the guarantee now comes from. The comparison itself stays with CRYPTO_memcmp.

The try block stays, and parsing goes inside it. scrypt can still throw, for instance when a cost is a valid number that OpenSSL refuses, and verifyPassword already turns such a failure into false. Keeping the parse in the same block means that an exception from there gives the caller the same answer as today. Sign-in and the seeding code both rely on a plain bool from this function, so neither has to change.

split currently copies each part into its own std::string, which std::stoull needed because it takes a string. std::from_chars works on a character range, and base64Decode takes a std::string_view, so split can return views into the text it was given. The views are valid only as long as that text, which holds here because parseStored copies or decodes what it keeps before it returns. That lifetime deserves a sentence in the comment on split, since a later user could easily miss it.

Tests should first pin the round trip: a fresh hashPassword result verifies for its password, fails for another one, and begins with "scrypt$16384$8$1$". After that they should take such a text and alter one cost field at a time, to "16384x", " 16384", "+8", an empty part and "4294967304" for r, and expect false with the right password each time. A text with a part missing and one with a different scheme name should also stay false. A fixed stored text with its known password would be a useful addition, because it would catch a change of layout that toText and parseStored made together.

@@ -3,7 +3,7 @@
  * tokens, all through OpenSSL. A stored password carries its own cost parameters and salt, which
  * hashing writes and checking reads back, so both go through the same derivation. Nothing is kept
  * between calls. An OpenSSL failure is thrown to the caller, except while checking a password,
- * where it counts as a mismatch.
+ * where it counts as a mismatch, as does a stored text that is not well formed.
  */
 #include "server/Passwords.h"
 
@@ -14,8 +14,13 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "server/Wire.h"
@@ -24,15 +29,18 @@
 
 namespace {
 
+struct ScryptCost {
+  std::uint64_t n;
+  std::uint32_t r;
+  std::uint32_t p;
+};
+
 // Scrypt needs about 128 * N * r bytes: 128 * 16384 * 8 is 16 MiB a hash. New values apply to new
 // hashes only, since stored ones name their own.
-constexpr std::uint64_t kCostN = 1 << 14;
-constexpr std::uint32_t kBlockR = 8;
-constexpr std::uint32_t kParallelP = 1;
+constexpr ScryptCost kNewCost{1 << 14, 8, 1};
 constexpr std::size_t kHashBytes = 32;
 
-std::string scrypt(std::string_view password, std::string_view salt, std::uint64_t n, std::uint32_t r,
-                   std::uint32_t p) {
+std::string scrypt(std::string_view password, std::string_view salt, ScryptCost cost) {
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "SCRYPT", nullptr), &EVP_KDF_free);
   if (!kdf) throw std::runtime_error("scrypt is not available");
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()), &EVP_KDF_CTX_free);
@@ -43,9 +51,9 @@
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, pass.data(), pass.size()),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, saltCopy.data(), saltCopy.size()),
-      OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_N, &n),
-      OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_R, &r),
-      OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &p),
+      OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_N, &cost.n),
+      OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_R, &cost.r),
+      OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &cost.p),
       OSSL_PARAM_construct_end(),
   };
   std::string out(kHashBytes, '\0');
@@ -56,9 +64,10 @@
   return out;
 }
 
-// Empty parts are kept: "a$$b" gives three, and a text without the separator gives one.
-std::vector<std::string> split(std::string_view text, char separator) {
-  std::vector<std::string> parts;
+// Empty parts are kept: "a$$b" gives three, and a text without the separator gives one. The parts
+// point into the text, which must outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
     const auto end = text.find(separator, start);
@@ -66,6 +75,50 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The whole text as a decimal number. A sign, a space, any other character or a value that T
+// cannot hold gives nullopt.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+constexpr std::string_view kScheme = "scrypt";
+
+// What a stored password says, with salt and hash as raw bytes. Its text form is known to toText
+// and parseStored only, which must agree on the order of the parts.
+struct StoredPassword {
+  ScryptCost cost;
+  std::string salt;
+  std::string hash;
+};
+
+std::string toText(const StoredPassword& stored) {
+  std::string text(kScheme);
+  // Neither a number nor Base64 has a '$', so splitting on it always gives back six parts.
+  for (const std::string& part : {std::to_string(stored.cost.n), std::to_string(stored.cost.r),
+                                  std::to_string(stored.cost.p), base64Encode(stored.salt), base64Encode(stored.hash)}) {
+    text += '$';
+    text += part;
+  }
+  return text;
+}
+
+std::optional<StoredPassword> parseStored(std::string_view text) {
+  const auto parts = split(text, '$');
+  if (parts.size() != 6 || parts[0] != kScheme) return std::nullopt;
+  const auto n = parseNumber<std::uint64_t>(parts[1]);
+  const auto r = parseNumber<std::uint32_t>(parts[2]);
+  const auto p = parseNumber<std::uint32_t>(parts[3]);
+  auto salt = base64Decode(parts[4]);
+  auto hash = base64Decode(parts[5]);
+  if (!n || !r || !p || !salt || !hash || hash->size() != kHashBytes) return std::nullopt;
+  return StoredPassword{{*n, *r, *p}, std::move(*salt), std::move(*hash)};
 }
 
 std::string randomBytes(int count) {
@@ -79,26 +132,18 @@
 }  // namespace
 
 std::string hashPassword(std::string_view password) {
-  const std::string salt = randomBytes(16);
-  // Base64 has no '$', so splitting on it always gives back these six parts.
-  return "scrypt$" + std::to_string(kCostN) + "$" + std::to_string(kBlockR) + "$" + std::to_string(kParallelP) + "$" +
-         base64Encode(salt) + "$" + base64Encode(scrypt(password, salt, kCostN, kBlockR, kParallelP));
+  std::string salt = randomBytes(16);
+  std::string hash = scrypt(password, salt, kNewCost);
+  return toText({kNewCost, std::move(salt), std::move(hash)});
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-  const auto parts = split(stored, '$');
-  if (parts.size() != 6 || parts[0] != "scrypt") return false;
   try {
-    const std::uint64_t n = std::stoull(parts[1]);
-    const auto r = static_cast<std::uint32_t>(std::stoul(parts[2]));
-    const auto p = static_cast<std::uint32_t>(std::stoul(parts[3]));
-    const auto salt = base64Decode(parts[4]);
-    const auto expected = base64Decode(parts[5]);
-    // The comparison below reads kHashBytes from both sides, so a shorter stored hash must stop
-    // here.
-    if (!salt || !expected || expected->size() != kHashBytes) return false;
-    const std::string actual = scrypt(password, *salt, n, r, p);
-    return CRYPTO_memcmp(actual.data(), expected->data(), kHashBytes) == 0;
+    const auto expected = parseStored(stored);
+    if (!expected) return false;
+    const std::string actual = scrypt(password, expected->salt, expected->cost);
+    // Reads kHashBytes from both sides: parseStored lets no other length through.
+    return CRYPTO_memcmp(actual.data(), expected->hash.data(), kHashBytes) == 0;
   } catch (const std::exception&) {
     return false;
   }
